Cleaning up dead temporaries misses files whose writer has crashed when its pid has since been given to another process. The cleanup sees a live process under that number and keeps the file. It also keeps any file bearing its own pid, so a job that always gets the same pid never clears what its crashed predecessor left. Temporaries written from now on should be recognised as abandoned in both cases, wherever the system can tell the two processes apart. Files of running writers must stay, and temporaries already on disk should be judged as they are today.

A temporary carries its writer's identity in its name: `.tmp-`, the host tag, the pid, a counter and a random nonce. The comment above that name promises that this is enough to tell later, with certainty, that the writer is gone. The certainty runs in one direction only. If no process has that pid, the writer is indeed gone, but if some process has it, nothing says that it is the same process.

`CollectDeadTemporaries` decides with `kill(pid, 0)` and unlinks only when the call fails with `ESRCH`. A recycled pid makes the call succeed, or fail with `EPERM` when the new process belongs to another user, and in both cases the file is kept. It stays for as long as some process holds that number, and on a machine where a long-lived service has taken the pid, that can be a very long time.

The second gap is the `pid == ::getpid()` test, which skips the file before any check of the process. It protects other threads of the cleaning process that may be writing at that moment, which is right. But where a job runs under the same pid each time, as the first process of a container usually does, a leftover from the crashed run looks exactly like one of its own files and is skipped on every run. A kept chunk temporary can be large, so this is wasted space in the repository.

What is missing is a second fact that separates two holders of one pid. Linux provides it in `/proc/<pid>/stat`: field 22 is the time at which the process started, in clock ticks after boot. It does not change during the life of the process, and a later process with the same pid has a later start. After a reboot the ticks count from zero again, so a coincidence is possible in principle, but it would only keep a file that could have gone.

I considered judging by the file's age instead. That needs a threshold, and any threshold is a guess: a writer that is stopped or waits on a slow disk can be older than it and still be alive. Holding a lock on each temporary would be exact, but it ties the decision to how the file system handles locks and says nothing about files whose names lack the new information. The start time fits the scheme that is already there, where the name alone identifies the writer.

So `WriteTemporary` appends `-s<start>` to the name when `ProcessStart` can supply the start, and leaves the name in its present form when it cannot. The pid stays in its place, so a program that knows only the present form still reads it correctly. The comment beside the nonce fallback also needs to mention the start time, because a leftover from an earlier holder of the pid could otherwise have the same pid and counter.

Parsing `/proc/<pid>/stat` has one trap. The second field is the command name in parentheses, and it may contain spaces and parentheses of its own. Counting fields from the front would then go wrong, so I look for the last `)` and count from there. If the file cannot be opened or is too short, the function returns 0, which means unknown. A process that really started at tick 0 is also treated as unknown, and that is harmless because unknown never leads to a deletion.

Take a temporary named `.tmp-node-4121-0-77-s880213` on host `node`, whose writer has crashed, and suppose pid 4121 now belongs to a process that started at tick 1530077. Under the present lines the pid parses as 4121, `kill` succeeds and the file stays. Under the new lines `RecordedStart` gives 880213, `ProcessStart(4121)` gives 1530077, the two differ, and the file is unlinked and its path returned. If the writer is still running, both values are 880213 and the file is kept.

Now take `.tmp-node-4121-0-77`, in today's form. `RecordedStart` returns 0, so `WriterGone` answers true only if `kill` reports `ESRCH`, which is the present rule. The explicit comparison with `getpid()` can go: `kill` with signal 0 on the calling process succeeds, so a file in the old form with our own pid is still kept, and a file in the new form is compared by start time like any other. Files that other threads of this process are writing carry the same start as the process now has, so they are safe.

The letter `s` in front of the start is deliberate. A host called `node-5` produces names that begin with `.tmp-node-`, so a cleanup on host `node` already accepts them as its own prefix. The name `.tmp-node-5-123-0-77` then reads as pid 5 followed by three numbers, and without a marker 77 would pass for a start time. `RecordedStart` therefore demands the whole form, counter, nonce, `s`, start and end of name, and answers 0 for anything else. The new name from that host has one number too many before the `s`, so it also gives 0. That confusion of prefixes exists today, and I don't want start times to make it delete more.

Forking matters for where the start is read. It would be tempting to keep the value in a function-local static, as `HostTag` does with its tag. A forked child would then inherit its parent's start and write it next to its own pid, and a cleanup would take that living child for a dead writer. I therefore read it for each temporary. That is one short read from `/proc` next to an `fsync` of the data, so the cost should not matter.

There is a race between the `kill` and the read of the start, but it is harmless. If the process exits in between, `ProcessStart` returns 0 and the file waits for the next cleanup. If the pid is reused in between, the start differs and the verdict that the writer is gone is correct.

One assumption remains as it is: hosts that share a repository have different names. Two machines or containers with the same name can already misjudge each other's pids through `ESRCH`, and a start time cannot repair that. With equal pids as well, they are now compared by start instead of being skipped, so distinct host names matter in that case too.

Callers need no change. The cleanup command takes the list returned by `RemoveDeadTemporaries`, and that list simply gets longer when more leftovers are recognised. A test can create files by hand under its own pid: one with a start of 1 should be removed, provided the process did not really start then, while one without a start should stay. A file with the true start, read from `/proc/self/stat`, should stay as well. A name with an extra number before the `s` should stay under the test's own pid, which pins the strict parsing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -206,6 +207,33 @@
     return true;
 }
 
+// When process `pid` started, in clock ticks after boot: field 22 of
+// /proc/<pid>/stat. Pids are used again, but a later process of the same pid
+// has another start. 0 when it cannot be told.
+uint64_t ProcessStart(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return 0;
+    }
+    char buf[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    buf[n] = '\0';
+    // Field 2, the command in parentheses, may hold spaces and ')' itself: count from its end.
+    const char* p = std::strrchr(buf, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+    }
+    return p == nullptr ? 0 : std::strtoull(p + 1, nullptr, 10);
+}
+
 // This host's name as it appears in temporaries: letters, digits and '-'.
 const std::string& HostTag()
 {
@@ -270,12 +298,17 @@
     static std::atomic<uint64_t> counter{0};
     uint64_t nonce = 0;
     if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) {
-        nonce = 0;  // the pid and counter alone still make the name unique
+        nonce = 0;  // the pid, its start time and the counter still make the name unique
     }
     const std::string dir = Parent(path);
-    // .tmp-<host>-<pid>-...: enough to tell later, on certainty, that its writer is gone.
-    const std::string tmp = dir + "/.tmp-" + HostTag() + "-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter++) + "-" + std::to_string(nonce);
+    // .tmp-<host>-<pid>-<counter>-<nonce>-s<start>: enough to tell later, on certainty, that
+    // its writer is gone, even when the pid is in use again. The start is read anew each
+    // time: a forked child must not write its parent's. Without one the name ends at the nonce.
+    const pid_t pid = ::getpid();
+    const uint64_t start = ProcessStart(pid);
+    const std::string tmp = dir + "/.tmp-" + HostTag() + "-" + std::to_string(pid) + "-" +
+                            std::to_string(counter++) + "-" + std::to_string(nonce) +
+                            (start != 0 ? "-s" + std::to_string(start) : std::string());
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         throw StorageError(Errno("cannot create", tmp));
@@ -478,6 +511,45 @@
 
 namespace {
 
+// Reads the decimal number at `p` and moves `p` past it; false when no digit is there.
+bool TakeNumber(const char*& p, uint64_t& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// The writer's start time, from what follows the pid in a temporary's name:
+// "-<counter>-<nonce>-s<start>". 0 for any other form: a name without a start,
+// or one of a host whose name merely begins like this one's.
+uint64_t RecordedStart(const char* p)
+{
+    uint64_t counter = 0;
+    uint64_t nonce = 0;
+    uint64_t start = 0;
+    const bool whole = *p++ == '-' && TakeNumber(p, counter) && *p++ == '-' && TakeNumber(p, nonce) &&
+                       *p++ == '-' && *p++ == 's' && TakeNumber(p, start) && *p == '\0';
+    return whole ? start : 0;
+}
+
+// Whether the process `pid` that started at `start` (0: not known) is certainly
+// gone: no process has the pid, or the one that has it started at another time.
+bool WriterGone(pid_t pid, uint64_t start)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (start == 0) {
+        return false;
+    }
+    const uint64_t current = ProcessStart(pid);
+    return current != 0 && current != start;
+}
+
 void CollectDeadTemporaries(const std::string& dirPath, const std::string& mine, std::vector<std::string>& out)
 {
     DIR* dir = ::opendir(dirPath.c_str());
@@ -505,10 +577,10 @@
         const char* pidText = n.c_str() + mine.size();
         char* end = nullptr;
         const long pid = std::strtol(pidText, &end, 10);
-        if (end == pidText || *end != '-' || pid <= 0 || pid == ::getpid()) {
+        if (end == pidText || *end != '-' || pid <= 0) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && ::unlink(path.c_str()) == 0) {
+        if (WriterGone(static_cast<pid_t>(pid), RecordedStart(end)) && ::unlink(path.c_str()) == 0) {
             out.push_back(path);
         }
     }
